The password store promises to start no session bus of its own, but it can still make GLib launch one. Lookup and Save go to libsecret without checking for a bus. The check that does exist accepts a DBUS_SESSION_BUS_ADDRESS containing an autolaunch entry, and a runtime-folder socket that belongs to another user.

Both of those cases should count as having no session bus, so Available answers false. Without a usable bus, Lookup and Save should fail with an error saying so. A stray private bus has no user keyring behind it and outlives the upload. Ordinary addresses and the user's own socket must keep working.

SessionBusConfigured exists for one reason, which its comment states: GLib would otherwise try to start a bus of its own when none is there. The public header makes the same promise for Available. So the function has to predict when a connection attempt makes GLib fall back to autolaunch, and its answer is wrong in two situations. Besides that, two of the three store calls never ask it.

The first wrong answer concerns the environment variable. Any non-empty DBUS_SESSION_BUS_ADDRESS returns true at once, and the comment admits that the address is not checked any further. A D-Bus address is a list of entries separated by semicolons, though, and each entry starts with a transport name and a colon. One of the transports is autolaunch, which tells GLib to run the launcher. An address of that kind is a request for exactly what the function is meant to prevent.

The second wrong answer concerns the socket. The present condition asks that "bus" in the runtime folder exists and that S_ISSOCK holds. GLib also compares the owner of that socket with the effective user. If they differ, it treats the runtime folder as inherited from somebody else's session, passes over the socket and goes on to autolaunch. That happens when a process switches user but keeps XDG_RUNTIME_DIR, so the function says true while GLib is about to launch a bus.

The third gap is in Lookup and Save. Lookup goes straight to secret_password_lookup_sync, and Save starts by building its label, with no question about the bus in either. libsecret reaches the Secret Service over the session bus, so with nothing configured these calls lead to the same fallback. I know that the upload runner calls both, and that the upload window sets passwordStoreAvailable_ from Available. Whether the runner consults that flag first still has to be checked, but the store should not depend on it.

Take DBUS_SESSION_BUS_ADDRESS set to "autolaunch:". Under the present lines the pointer is non-null and the first character is 'a', so SessionBusConfigured returns true. Under the new lines MayAutolaunch compares the first eleven characters with "autolaunch:", finds them equal and returns true, so SessionBusConfigured returns false. With "unix:path=/run/x/bus" the first entry does not match and there is no semicolon, so MayAutolaunch returns false and the address still counts as configured.

For the socket, take an unset address, XDG_RUNTIME_DIR of "/run/x", and a process with effective user id 0 where "/run/x/bus" is a socket owned by user id 1000. Today stat succeeds and S_ISSOCK is true, so the result is true. With the ownership test 1000 is compared with 0 and the result is false. If the process itself runs as user id 1000, the result is true both before and after.

A mixed list such as "unix:path=/run/x/bus;autolaunch:" needs a decision. GLib tries the entries in order, so the second one matters only if the first fails. Accepting the list would mean connecting to the first entry myself to learn whether it is alive, and even then it could go away before libsecret connects. I prefer to refuse a list with an autolaunch entry in any position. That is strict, because a working first entry is turned down as well, but it is the only answer that keeps the promise without a trial connection.

There is a similar cost for a plain "autolaunch:" address. The launcher can sometimes find a bus that already runs for the display instead of starting a new one, and such a setup loses the store. The code cannot tell beforehand which of the two will happen, and the header puts not starting a bus first, so I accept that. The error text then tells the user why the password was not fetched or saved.

An autolaunch address must decide the answer there and then, and not fall through to the socket test. GLib uses a set address as it stands and does not look at the runtime folder in that case. If the function went on and found a good socket, it would return true while GLib followed the address and launched a bus anyway. The match also has to be made at the start of an entry. A plain search for the word would reject "unix:path=/tmp/autolaunch:1", which is an ordinary socket path.

In Lookup and Save I put the check at the top, before any libsecret call, and use SessionBusConfigured instead of the whole of Available. Available also asks the bus daemon about the service, which would add round trips to each call and replace libsecret's own error messages with a vaguer one. The cheap check reads the environment and at most one stat result. Both functions report the same constant, so the wording cannot drift apart. Lookup has to set error here, since an empty result with error untouched would look like a password that was never saved.

One configuration does behave differently on purpose. libsecret can be told through its environment to use a file backend, which may work without any bus. The header describes the store as the Secret Service on the session bus and says that nothing falls back to a file, so failing in that case agrees with the documented contract. The build without libsecret keeps its own behaviour, as the new constant and both guards sit in the libsecret branch. The opening comment also has to change, because it credits the bus check to Available alone.

Tests should set the two environment variables and pin down the results. With "autolaunch:", and with a list that ends in it, Available is false, and in a libsecret build Lookup gives nullopt and Save gives false, both with the new message in error. The same holds when both variables are unset. A path that merely contains the word should not produce that message. The foreign socket is harder to arrange without a second user, so it probably needs a privileged test environment.

@@ -1,16 +1,20 @@
 /*
  * Keeps upload passwords in the Secret Service through libsecret, or, in a build without it,
- * reports the store as unavailable and fails every call with the same message. Available checks
- * for a session bus without starting one: an address in the environment, or a socket named bus in
- * the runtime folder. It then connects and asks the bus daemon whether org.freedesktop.secrets has
- * an owner or can be activated. Lookup and Save find one entry by four schema attributes:
- * protocol, host, port and user. TakeMessage turns a libsecret error into text and frees it.
+ * reports the store as unavailable and fails every call with the same message. With libsecret,
+ * every call first checks for a session bus, so that none starts one: an address in the environment
+ * without an autolaunch entry, or the user's own socket named bus in the runtime folder. Available
+ * then connects and asks the bus daemon whether org.freedesktop.secrets has an owner or can be
+ * activated. Lookup and Save fail without such a bus, and otherwise find one entry by four schema
+ * attributes: protocol, host, port and user. TakeMessage turns a libsecret error into text and
+ * frees it.
  */
 #include "platform/upload/PasswordStore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #ifdef OSTREL_WITH_LIBSECRET
 #include <libsecret/secret.h>
@@ -20,24 +24,46 @@
 
 namespace {
 
-// GLib would otherwise try to start a bus of its own for a missing one.
+// Whether an address has an entry that lets GLib start a bus. An address is a list of entries
+// separated by ';', which GLib tries in order, and each entry begins with its transport and a ':'.
+// For example, "unix:path=/run/x/bus" has no such entry, while "unix:path=/run/x/bus;autolaunch:"
+// has one. The word inside a path, as in "unix:path=/tmp/autolaunch:1", does not count.
+bool MayAutolaunch(std::string_view address)
+{
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    while (address.substr(0, kAutolaunch.size()) != kAutolaunch) {
+        const auto separator = address.find(';');
+        if (separator == std::string_view::npos)
+            return false;
+        address.remove_prefix(separator + 1);
+    }
+    return true;
+}
+
+// GLib tries to start a bus of its own when it finds neither an address nor a usable socket, or
+// when the address asks for that. False here means that connecting could lead to it.
 bool SessionBusConfigured()
 {
-    // A set, non-empty address counts as configured; it is not checked any further.
+    // GLib uses a set address as it stands and does not turn to the socket then. So an address with
+    // an autolaunch entry gives false even if the socket exists. Any other non-empty address counts
+    // as configured; whether a bus answers there is not checked.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return true;
+        return !MayAutolaunch(address);
     // Otherwise the per-user socket must exist. A runtime folder of "/run/x" means "/run/x/bus"
-    // must be present and be a socket. A regular file there, or a missing or empty variable, gives
-    // false.
+    // must be present, be a socket and belong to this user. A regular file there, or a missing or
+    // empty variable, gives false. So does the socket of another user, which GLib passes over; it
+    // turns up when XDG_RUNTIME_DIR is inherited across a change of user.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat info {};
     return runtime && *runtime && ::stat((std::string(runtime) + "/bus").c_str(), &info) == 0 &&
-           S_ISSOCK(info.st_mode);
+           S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 #ifdef OSTREL_WITH_LIBSECRET
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
+// What Lookup and Save report when SessionBusConfigured says no.
+constexpr const char* kNoSessionBus = "no session bus is available for the secret store";
 
 const SecretSchema* Schema()
 {
@@ -120,6 +146,12 @@
 
 std::optional<std::string> TPasswordStore::Lookup(const TPasswordKey& key, std::string& error)
 {
+    // libsecret connects through GLib, which could start a bus here. This is a failure and not a
+    // missing item, so error is set.
+    if (!SessionBusConfigured()) {
+        error = kNoSessionBus;
+        return std::nullopt;
+    }
     GError* failure = nullptr;
     gchar* password = secret_password_lookup_sync(Schema(), nullptr, &failure, "protocol", key.protocol.c_str(),
                                                   "host", key.host.c_str(), "port", key.port, "user",
@@ -139,6 +171,11 @@
 
 bool TPasswordStore::Save(const TPasswordKey& key, const std::string& password, std::string& error)
 {
+    // As in Lookup, libsecret must not get the chance to start a bus.
+    if (!SessionBusConfigured()) {
+        error = kNoSessionBus;
+        return false;
+    }
     // The label is what the keyring shows; it plays no part in matching. For example, protocol
     // "SFTP", user "u" and host "h" give "Ostrel: SFTP u@h".
     const std::string label = "Ostrel: " + key.protocol + " " + key.user + "@" + key.host;
